When an SDR field book is read, each "09" sight goes back to the header's version text for every field it needs, although the layout for that version has already been chosen. The reader therefore carries the layout and the version side by side and has to trust that they agree.

A sight should be read entirely from the layout chosen at the start, with the cutting of a "09" record into its fields kept in one place. The public Sdr* getters keep their signatures and results, including empty fields for an unknown version, and field books read exactly as before.

The reader is built from a layout, a version text, an angle unit, the coordinate order and the line count. The layout and the version say the same thing twice, because `ReadSdrFieldBook` passes `*layout` next to the `version` it belongs to. I want the version to stop at the point where the layout is known, so that the reader works from one description of the record.

The version is in the reader only because of `Observation`. It fills a sight by calling `SdrStationName`, `SdrTargetName`, `SdrHorizontalReading`, `SdrZenithReading`, `SdrSlopeDistance` and `SdrDescription`, each with `version_`. Every one of these getters calls `LayoutOf(version)` before it touches the record. One "09" record therefore costs six lookups, and a book with 1000 sights costs 6000, all giving the answer that `layout_` already holds.

The time spent is small, since `LayoutOf` probably does no more than compare short strings. What bothers me more is the second source of truth. If someone constructed `SdrBookReader` with one layout and the version text of another, the sights would follow the version while anything that reads through `layout_` would follow the layout. The constructor call in `ReadSdrFieldBook` keeps the two together today, so this is a fragile arrangement and not a wrong result.

The knowledge of how a "09" record is cut up is also spread thin. `Trimmed` handles five of the fields through a pointer to member and a layout that may be null. The slope distance goes through `SlopeDistanceOf`, and its getter repeats the null check by hand. `Observation` then knows which getter feeds which text. I would like a single function to state the whole mapping.

So I introduce `SightTexts`, a plain struct with the six texts of one record, and `SightTextsOf(record, layout)`, which fills it. The designated initialisers put each text beside the layout field it comes from, so a mix-up between zenith and horizontal would be easy to spot. The function takes the layout by reference, which means that it needs no null check.

The getters still have to accept a version, since that is their public contract. A second overload of `SightTextsOf` takes the version, looks the layout up and returns an empty `SightTexts` when there is none. Each getter then returns one member. The unknown version is handled once there, where today both `Trimmed` and `SdrSlopeDistance` handle it. With that, `Trimmed` has no caller left among the getters and can go.

A smaller step would be to give each getter a private twin that takes a layout and let `Observation` call the twins. That would remove the lookups, but it would leave twelve small functions where there are six, with the mapping still scattered over them. Caching the layout inside `LayoutOf` would be worse, because it adds state to hide a question the reader has no need to ask.

The price of my approach is that a getter now cuts all six fields to return one. Each cut is a `substr` on a view plus a search for blanks, with no allocation. The reader, which is the path that runs once per sight, needs all six anyway. The direct getter calls I know of are in the tests, where this cost does not matter.

Take a record under a known version whose station field holds "S1" followed by blanks and whose slope field is present at full width but blank. At present `SdrStationName` gives "S1" and `SdrSlopeDistance` gives "0.00", after one lookup each. Under the new code `SightTextsOf` gives `station` "S1" and `slope` "0.00" in a single call, with no lookup by the reader. `SlopeDistanceOf` keeps its body, so a slope field cut short by the end of the record still comes out as its trimmed text and not as "0.00".

Now take the same record with version "99", assuming no layout exists for it. Today `Trimmed` receives a null layout and returns an empty view, and `SdrSlopeDistance` returns an empty view through its own check. With the new overload `SightTexts{}` has six empty views, so the slope distance is still empty and does not become "0.00". This is the case most easily broken by merging the two paths, which is why the null check comes before any call to `SlopeDistanceOf`.

Lifetimes need a look, because the texts end up in the book. `SightTexts` holds views into the record, or at the literal "0.00", exactly as the getters return now. The struct itself is a local in `Observation`, but `ReadingOf` copies the views into the `Reading`, so nothing refers to the struct afterwards. A getter that returns a member of a temporary `SightTexts` also copies the view out, which is safe for the same reason.

`Observation` does two jobs at present: it decides whether a new set-up opens, and it fills the sight. With the texts in hand these separate naturally. `Observation` compares `texts.station` with the last set-up, opens one if they differ, and appends what `ReadingOf` returns. The set-up is still opened before the sight is filled, and the room requested from `OpenSetup` is still `lineCount_ - lineIndex`. `ReadingOf` can be const, because it only reads members such as `unit_` and `targetHeight_`. The number conversions stay in the order they have, so a record with several bad fields should probably still report the same one first.

Once `version_` is gone from the reader, the class comment has to change too. It says that both the layout and the version must outlive the reader, and only the layout remains. In `ReadSdrFieldBook` the constructor call loses one argument. `AngleUnitOf(header)` is still evaluated in that call, so the point at which an unknown angle unit raises its error does not move.

The tests I know of compare each getter's result for a record and a version, and read a whole book through `ReadSdrFieldBook`; both should pass unchanged. A test should pin down that an all-blank slope field gives "0.00" under a known version and an empty text under an unknown one. It is also worth checking a whole sight, with distinct values in station, target, zenith, horizontal reading and description, so that a swapped member in `SightTextsOf` or `ReadingOf` fails at once. A book with two consecutive "09" records of one station, then one of another, should give two set-ups.

@@ -68,21 +68,38 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-std::string_view Trimmed(std::string_view record, const SdrLayout* layout,
-                         SdrField SdrLayout::*field) {
-    // The pointer to member lets one helper serve each public getter; an unknown version (null
-    // layout) gives an empty field.
-    return layout == nullptr ? std::string_view() : TrimSpaces(Untrimmed(record, layout->*field));
-}
-
 std::string_view SlopeDistanceOf(std::string_view record, const SdrLayout& layout) {
     const std::string_view raw = Untrimmed(record, layout.slope);
     // Only a field present at full width and made of blanks counts as an angle-only sight; "0.00"
-    // then parses to 0, which Observation treats as no distance measured.
+    // then parses to 0, which ReadingOf treats as no distance measured.
     if (raw.size() == layout.slope.width && raw.find_first_not_of(' ') == std::string_view::npos) {
         return "0.00";
     }
     return TrimSpaces(raw);
+}
+
+// The texts of one "09" record, trimmed. The views point into the record, or at static text.
+struct SightTexts {
+    std::string_view station, target, slope, zenith, horizontal, description;
+};
+
+// The one place where a "09" record is cut into its fields, for the reader and the getters.
+SightTexts SightTextsOf(std::string_view record, const SdrLayout& layout) {
+    return {
+        .station = TrimSpaces(Untrimmed(record, layout.station)),
+        .target = TrimSpaces(Untrimmed(record, layout.target)),
+        .slope = SlopeDistanceOf(record, layout),
+        .zenith = TrimSpaces(Untrimmed(record, layout.zenith)),
+        .horizontal = TrimSpaces(Untrimmed(record, layout.horizontal)),
+        .description = TrimSpaces(Untrimmed(record, layout.description)),
+    };
+}
+
+// The same by the header's version, for the public getters: an unknown version gives empty
+// texts, the slope distance included.
+SightTexts SightTextsOf(std::string_view record, std::string_view version) {
+    const SdrLayout* layout = LayoutOf(version);
+    return layout == nullptr ? SightTexts{} : SightTextsOf(record, *layout);
 }
 
 // The angle unit of an SDR field book, from character 41 of its header.
@@ -142,17 +159,12 @@
     return FieldBookNumber(text, lineIndex, name);
 }
 
-// Builds the FieldBook one record at a time; it holds the layout by reference and the version as a
-// view, so both must outlive it, as the header and layout constants do in ReadSdrFieldBook.
+// Builds the FieldBook one record at a time, taking every field from the layout it is given. It
+// holds the layout by reference, so the layout must outlive it, as the layout constants do.
 class SdrBookReader {
   public:
-    SdrBookReader(const SdrLayout& layout, std::string_view version, AngleUnit unit, bool eastFirst,
-                  size_t lineCount)
-        : layout_(layout),
-          version_(version),
-          unit_(unit),
-          eastFirst_(eastFirst),
-          lineCount_(lineCount) {}
+    SdrBookReader(const SdrLayout& layout, AngleUnit unit, bool eastFirst, size_t lineCount)
+        : layout_(layout), unit_(unit), eastFirst_(eastFirst), lineCount_(lineCount) {}
 
     void Record(std::string_view record, size_t lineIndex) {
         if (record.starts_with("09")) {
@@ -190,21 +202,27 @@
     }
 
     void Observation(std::string_view record, size_t lineIndex) {
-        const std::string_view station = SdrStationName(record, version_);
+        const SightTexts texts = SightTextsOf(record, layout_);
         // Comparison is by trimmed name: "09" records after an "02" of the same station join that
         // set-up, and a different station starts another one.
-        if (book_.setups.empty() || book_.setups.back().station != station) {
+        if (book_.setups.empty() || book_.setups.back().station != texts.station) {
             StationSetup setup;
-            setup.station = station;
+            setup.station = texts.station;
             setup.line = lineIndex + 1;
             OpenSetup(book_, std::move(setup), lineCount_ - lineIndex);
         }
+        book_.setups.back().sights.push_back(ReadingOf(texts, lineIndex));
+    }
+
+    // The sight of one "09" record: its texts as written and the numbers read from them, with
+    // the angles in gon and the target height in force.
+    Reading ReadingOf(const SightTexts& texts, size_t lineIndex) const {
         Reading sight;
-        sight.point = SdrTargetName(record, version_);
-        sight.horizontalText = SdrHorizontalReading(record, version_);
-        sight.zenithText = SdrZenithReading(record, version_);
-        sight.slopeText = SdrSlopeDistance(record, version_);
-        sight.code = SdrDescription(record, version_);
+        sight.point = texts.target;
+        sight.horizontalText = texts.horizontal;
+        sight.zenithText = texts.zenith;
+        sight.slopeText = texts.slope;
+        sight.code = texts.description;
         sight.line = lineIndex + 1;
         sight.source =
             unit_.kind == AngleUnit::Gon ? ReadingSource::Sdr : ReadingSource::SdrConverted;
@@ -226,11 +244,10 @@
         // Before any "03" record this is empty; it is not reset by an "02" record, so a height
         // carries over into later set-ups.
         sight.targetHeight = targetHeight_;
-        book_.setups.back().sights.push_back(std::move(sight));
+        return sight;
     }
 
     const SdrLayout& layout_;
-    std::string_view version_;
     AngleUnit unit_;
     bool eastFirst_;
     size_t lineCount_;
@@ -242,28 +259,27 @@
 }  // namespace
 
 std::string_view SdrStationName(std::string_view record, std::string_view version) {
-    return Trimmed(record, LayoutOf(version), &SdrLayout::station);
+    return SightTextsOf(record, version).station;
 }
 
 std::string_view SdrTargetName(std::string_view record, std::string_view version) {
-    return Trimmed(record, LayoutOf(version), &SdrLayout::target);
+    return SightTextsOf(record, version).target;
 }
 
 std::string_view SdrSlopeDistance(std::string_view record, std::string_view version) {
-    const SdrLayout* layout = LayoutOf(version);
-    return layout == nullptr ? std::string_view() : SlopeDistanceOf(record, *layout);
+    return SightTextsOf(record, version).slope;
 }
 
 std::string_view SdrZenithReading(std::string_view record, std::string_view version) {
-    return Trimmed(record, LayoutOf(version), &SdrLayout::zenith);
+    return SightTextsOf(record, version).zenith;
 }
 
 std::string_view SdrHorizontalReading(std::string_view record, std::string_view version) {
-    return Trimmed(record, LayoutOf(version), &SdrLayout::horizontal);
+    return SightTextsOf(record, version).horizontal;
 }
 
 std::string_view SdrDescription(std::string_view record, std::string_view version) {
-    return Trimmed(record, LayoutOf(version), &SdrLayout::description);
+    return SightTextsOf(record, version).description;
 }
 
 std::optional<FieldBook> ReadSdrFieldBook(std::span<const std::string_view> lines,
@@ -290,7 +306,7 @@
     }
     // Index 44 is character 45; a shorter header keeps north before east.
     const bool eastFirst = header.size() >= 45 && header[44] == '2';
-    SdrBookReader reader(*layout, version, AngleUnitOf(header), eastFirst, lines.size());
+    SdrBookReader reader(*layout, AngleUnitOf(header), eastFirst, lines.size());
     // The ticker is given twice the line count, while this loop checks it with indices below
     // lines.size().
     ProgressTicker ticker(progress, 2 * lines.size());
